The caller recognition test signs in just one user, so it cannot show whose identity wins when a request carries two valid credentials, or whether a CSRF token from a different session is refused. Cover those mixed requests, because a mix-up there would go unnoticed.

CallerRecognitionOrder signs in ann and builds one cookie from ann.token, so each valid session token or CSRF token in the table can come only from her. The comment above the test promises an order, says that the first jvx_session pair decides, and ties csrfOk to a matching x-jvx-csrf header. With a single session those promises are only partly tested. The "first jvx_session pair decides" case uses an empty first value, which shows that an empty pair is not skipped but says nothing about two pairs that both hold live tokens.

I sign in bob as well and build bobCookie from his token. The fixture probably already has his login, since other tests sign him in with the same password. A second session for ann would give a different token too, but the same account and name. With bob, a wrong pick would also change the account, so a failure is easier to read. I keep the new requests as rows of the existing table, because they need the same flags and the same loop; a separate test would repeat both. The loop probably also compares account and token with ann's for recognised callers other than the admin, so the rows are arranged to make ann the expected caller whenever the admin token is absent.

Two inputs show the gain. For a cookie header of "jvx_session=" plus ann.token, then "; jvx_session=" plus bob.token, the present table has no row at all; the new row expects an authenticated cookie caller with csrfOk false. If bob's CSRF token accompanies the same header, csrfOk must still be false, because bob's pair does not decide. A check that accepted the token of any live session would set csrfOk to true and fail that row, as well as the simpler one that sends ann's cookie with bob.csrf.

The remaining rows pair an Authorization header with a valid cookie. The admin token beside ann's cookie must give admin true and cookieAuth false, and ann's bearer beside bob's cookie must give cookieAuth false and csrfOk true without a CSRF header. These follow from the documented rule that the cookie is used only when the bearer is empty. The comment gains a sentence on two valid credentials and one on foreign CSRF tokens, so that it matches what the table pins down.

@@ -47,10 +47,14 @@
 // bearer fails outright even when a good cookie is present; only an empty bearer falls back to the
 // cookie. Cookie sign-ins set cookieAuth and get csrfOk only with a matching x-jvx-csrf header,
 // while bearer and admin callers get csrfOk without one. The cookie name must be exactly
-// jvx_session, and the first such pair decides, so an empty first value fails.
+// jvx_session, and the first such pair decides, so an empty first value fails. When a request
+// carries two good credentials, the one tried first names the caller. A CSRF token counts only
+// for the session it was issued with.
 TEST_F(CabinetAuthTest, CallerRecognitionOrder) {
   const Session ann = rig.signIn("ann", "pw-ann");
+  const Session bob = rig.signIn("bob", "pw-bob");
   const std::string cookie = "jvx_session=" + ann.token;
+  const std::string bobCookie = "jvx_session=" + bob.token;
   struct Case {
     const char* name;
     std::map<std::string, std::string> headers;
@@ -84,6 +88,16 @@
        false},
       {"first jvx_session pair decides", {{"cookie", "jvx_session=; " + cookie}}, false, false,
        false, false},
+      {"admin token beats a good cookie",
+       {{"authorization", "Bearer " + admin}, {"cookie", cookie}}, true, true, false, true},
+      {"bearer session beats another session's cookie",
+       {{"authorization", "Bearer " + ann.token}, {"cookie", bobCookie}}, true, false, false, true},
+      {"first of two good sessions decides", {{"cookie", cookie + "; " + bobCookie}}, true, false,
+       true, false},
+      {"cookie with another session's CSRF", {{"cookie", cookie}, {"x-jvx-csrf", bob.csrf}}, true,
+       false, true, false},
+      {"CSRF of the cookie pair that does not decide",
+       {{"cookie", cookie + "; " + bobCookie}, {"x-jvx-csrf", bob.csrf}}, true, false, true, false},
       {"nothing", {}, false, false, false, false},
   };
   for (const Case& c : cases) {
